The automatic replies window tests barely cover what happens when the user backs out or gives bad input. One malformed rules file is tried, with a bad limit. No test cancels a file choice or the rule editor, loads a file that does not exist, or confirms a rule whose expression does not compile. Cover these cases, along with rules files that have other bad values, one of them after a good rule. In each case the existing rules must stay as they were, so that a slip never costs a user a working rule set.

The dialog gives the user several ways to replace or alter the rules: adding, editing, loading from a file. The tests mostly follow the route where the user finishes what was started. In RulesRoundTripThroughFileAndSettings the EditRule stub always returns true, and both path choosers always return a real path. The cancelled answers are part of the interface: RepliesDialog documents an empty string for a cancelled path and false for a cancelled editor. Nothing in that round trip uses either of them.

The refusal side is just as thin. BadFileLeavesTheRules writes one file, whose fourth line is "limit many", and expects a message that starts with the path and ":4: limit takes". That pins a single field. A parser that let "proto sctp" through, or that reported it at the wrong line, would still pass. So would a load that kept the good rules it had read before reaching a bad one, because the only rule in that file is the faulty one.

I want the cases to sit in the existing tests rather than in a new fixture. The round trip already has two rules in a known order and compares them with sample, so a cancelled step there has something to lose. The bad-file test already puts SampleRules into the dialog and captures the error text. A separate test for each case would repeat that setup without checking more.

For the cancelled add, I replace EditRule after the move with a stub that fills in the rule and then returns false. Filling it in matters: an AddRule that ignored the return value would append a plausible third rule, and the comparison with sample would catch it. I also count the calls, because a comparison alone would pass if the editor were never asked for at all. The expected count is one.

For the cancelled file choices, the order of the setup has to change. ShowError is currently assigned just before the real load. A cancelled save or load that wrongly treated the empty string as a path would report through whatever ShowError holds by default, probably a modal box, and the test would hang instead of failing. So the capture moves ahead of both cancelled calls. After them I expect an empty error and the same two rules, and then the real save and load run as before.

For malformed files I prefer a small table of text and expected place to copies of the same block. The existing case stays as the first row with its exact wording, ":4: limit takes". For the other rows I expect only the line number, since the header promises that a RuleError carries the line of the fault but does not give the wording. Pinning guessed messages would make the test brittle or simply wrong.

Two inputs show the difference. For "match a\nreply b\nproto sctp\n" the present test says nothing, since it never loads such a text; with the table, the message has to start with the path followed by ":3:". For a file with a good rule, a blank line, and then "match c", "reply d" and "max-size lots", the fault is on line 6, so the expected place is ":6:". The rules must still equal SampleRules, which also shows that the good first rule is not taken on its own.

The error string has to be cleared before each load. Otherwise a file that is refused without any message could pass on the text left by the row before it, since several rows share ":3:". The file is written inside its own scope, so that QFile closes it before LoadFile reads it. I also want SCOPED_TRACE with the file's text, because a failure inside a loop is hard to place without it.

The missing file comes after the table. The path has just been used, so removing the file and loading again gives a path that is certain not to exist, and asserting the removal makes that explicit. Here I require only that some error is shown and that the rules stay. The exact text probably includes the system's reason, which is nothing this test should depend on.

The rule editor already has one refused confirmation: Ignore with a reply keeps it open. An expression that does not compile is the other obvious slip, and the header says that the editor checks the rule before the user can confirm. I put it after the reply is cleared and the action is set to Close, so that the expression "^BYE(" is the only thing wrong. The editor must still be visible after OK. Then the match goes back to "^BYE", and the final OK succeeds as it does today.

The last gap is backing out of editing an existing rule in the real editor. Once the Close rule is in the table, I select its row, call EditSelected, type over both fields, and reject the dialog. A flag records that the typing really took place, so a run in which the editor never opened cannot pass quietly. The stored rule must equal the copy taken beforehand, the copy's match must be "^BYE", and the table must still show "Close". The editor is rejected even if it has too few fields, since an open modal dialog would block the run.

I considered a cancelled edit that alters the rule through the stub and then returns false, as in the cancelled add. For an existing rule that would demand that EditSelected hands out a copy, which the interface does not promise. Going through EditRuleInDialog tests what the user sees without fixing which of the two functions protects the rule. I leave out a file with only comments for a similar reason: the header does not say whether it empties the rules.

@@ -103,6 +103,16 @@
         ASSERT_EQ(dialog->Rules().size(), 2u);
         dialog->MoveSelected(-1);
         EXPECT_EQ(dialog->Rules(), sample);
+        // A cancelled editor adds no rule, whatever was typed in it.
+        int cancelled = 0;
+        dialog->EditRule = [&](engine::ReplyRule& rule) {
+            rule = sample[0];
+            ++cancelled;
+            return false;
+        };
+        dialog->AddRule();
+        EXPECT_EQ(cancelled, 1);
+        EXPECT_EQ(dialog->Rules(), sample);
         dialog->SetReplyingOn(true);
         EXPECT_FALSE(caption->isHidden());
         EXPECT_EQ(caption->text(), QStringLiteral("Replying: 2 rules"));
@@ -114,12 +124,20 @@
         EXPECT_EQ(caption->text(), QStringLiteral("Replying: 1 rule"));
         table->item(1, 0)->setCheckState(Qt::Checked);
 
+        QString error;
+        dialog->ShowError = [&](const QString& message) { error = message; };
+        // A cancelled choice of file is no error and leaves the rules.
+        dialog->ChooseSavePath = [] { return QString(); };
+        dialog->SaveFile();
+        dialog->ChooseLoadPath = [] { return QString(); };
+        dialog->LoadFile();
+        EXPECT_EQ(error, QString());
+        EXPECT_EQ(dialog->Rules(), sample);
+
         dialog->ChooseSavePath = [&] { return path; };
         dialog->SaveFile();
         dialog->SetRules({});
         dialog->ChooseLoadPath = [&] { return path; };
-        QString error;
-        dialog->ShowError = [&](const QString& message) { error = message; };
         dialog->LoadFile();
         EXPECT_EQ(error, QString());
         EXPECT_EQ(dialog->Rules(), sample);
@@ -148,11 +166,18 @@
 TEST(RepliesWindow, BadFileLeavesTheRules) {
     ClearSettings();
     const QString path = TempFile("bad.rules");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("# fine so far\nmatch a\nreply b\nlimit many\n");
-    }
+    const struct {
+        const char* text;
+        const char* place;  // what follows the path in the message
+    } files[] = {
+        {"# fine so far\nmatch a\nreply b\nlimit many\n", ":4: limit takes"},
+        {"match a\nreply b\ndelay soon\n", ":3:"},
+        {"match a\nreply b\nproto sctp\n", ":3:"},
+        {"match a\nreply b\naction explode\n", ":3:"},
+        {"match a\nreply b\nverify none\n", ":3:"},
+        // The good rule before the bad one is not taken either.
+        {"match a\nreply b\n\nmatch c\nreply d\nmax-size lots\n", ":6:"},
+    };
     MainWindow form;
     RepliesDialog* dialog = form.Replies();
     dialog->SetRules(SampleRules());
@@ -172,10 +197,24 @@
     QString error;
     dialog->ShowError = [&](const QString& message) { error = message; };
     dialog->ChooseLoadPath = [&] { return path; };
+    for (const auto& bad : files) {
+        SCOPED_TRACE(bad.text);
+        {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(bad.text);
+        }
+        error.clear();
+        dialog->LoadFile();
+        EXPECT_TRUE(error.startsWith(path + QString::fromUtf8(bad.place))) << error.toStdString();
+        EXPECT_EQ(dialog->Rules(), SampleRules());
+    }
+    // A file that is not there is an error too, and the rules stay.
+    ASSERT_TRUE(QFile::remove(path));
+    error.clear();
     dialog->LoadFile();
-    EXPECT_TRUE(error.startsWith(path + QStringLiteral(":4: limit takes"))) << error.toStdString();
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(dialog->Rules(), SampleRules());
-    QFile::remove(path);
     ClearSettings();
 }
 
@@ -259,6 +298,11 @@
         EXPECT_TRUE(editor->isVisible());
         edits[1]->clear();
         action->setCurrentIndex(int(engine::ReplyRule::Action::Close));
+        // An expression that does not compile keeps the editor open as well.
+        edits[0]->setText(QStringLiteral("^BYE("));
+        buttons->button(QDialogButtonBox::Ok)->click();
+        EXPECT_TRUE(editor->isVisible());
+        edits[0]->setText(QStringLiteral("^BYE"));
         buttons->button(QDialogButtonBox::Ok)->click();
         drove = true;
     };
@@ -274,6 +318,30 @@
     EXPECT_EQ(dialog->Rules()[0].reply, QString());
     auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("RepliesTable"));
     EXPECT_EQ(table->horizontalHeaderItem(6)->text(), QStringLiteral("Action"));
+    EXPECT_EQ(table->item(0, 6)->text(), QStringLiteral("Close"));
+    // Typed over and then cancelled, the rule stays as it was.
+    const engine::ReplyRule kept = dialog->Rules()[0];
+    EXPECT_EQ(kept.match, QStringLiteral("^BYE"));
+    bool typedOver = false;
+    dialog->EditRule = [&](engine::ReplyRule& rule) {
+        QTimer::singleShot(0, dialog, [&] {
+            auto* editor = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(editor, nullptr);
+            const QList<QLineEdit*> edits = editor->findChildren<QLineEdit*>();
+            if (edits.size() >= 2) {
+                edits[0]->setText(QStringLiteral("^OTHER"));
+                edits[1]->setText(QStringLiteral("y"));
+                typedOver = true;
+            }
+            editor->reject();
+        });
+        return EditRuleInDialog(dialog, rule);
+    };
+    table->selectRow(0);
+    dialog->EditSelected();
+    EXPECT_TRUE(typedOver);
+    ASSERT_EQ(dialog->Rules().size(), 1u);
+    EXPECT_EQ(dialog->Rules()[0], kept);
     EXPECT_EQ(table->item(0, 6)->text(), QStringLiteral("Close"));
     ClearSettings();
 }
